When a check fails in the NothingToLookUp loop or in the table of SpreadValues cases, the failure message does not say plainly which case broke. The loop gives no hint at all, and the table prints bare numbers that several rows share. Make these failures name the case in words, so that a broken lookup or spread can be traced from the test output alone. What is checked stays the same.

Both tests run several cases through one assertion, so the file and line of a failure do not identify the case. In NothingToLookUp, the loop sets empty.Type to each of the three gradient types and checks ColorForNumber(1) without streaming anything. If only the discrete type returned a colour, the output would show that colour against NoColor, but it would not say that the type was gtDiscreet.

The SpreadValues table does stream something, but not enough. The first assertion adds only row.type, and the second adds row.type and row.force. The first two rows are both gtContinuous with force false, so a failure in either prints "0" from the first assertion and "0 false" from the second, because gtContinuous is 0. These rows differ in the colour of their last point, which is exactly the condition under test and is missing from the message. The two gtDiscreet rows also share the message "1" in the first assertion, although one is forced and the other is not. The reader has to work back from the expected value to the row.

I could stream row.first and row.last as well, but they are std::uint32_t and would print as decimal numbers, so Blue would appear as 16711680. That separates the rows but still makes the reader decode them. A short description stored in each row is easier to read and can state what matters: the type, which ends have a colour, and whether the spread is forced. I put it at the end of Row, so the existing initialisers keep their order and only gain a last value. For the loop, a small array of type and name pairs does the same job. SCOPED_TRACE would also work for the table, but streaming onto the assertion is what these lines already do.

Suppose SpreadValues wrongly returned false for the continuous row with no end colours. At present the extra text after the comparison is "0", the same as for the row above it. With the description it is "continuous, no end coloured". Likewise, a wrong answer for an empty discrete gradient has no extra text today, and then it reads "discrete gradient without points".

The inputs and expected results must not move. The type order in the loop also matters, because the lookups after it rely on the type being left at gtList, as the comment there says; gtList therefore stays last in the array. The forced row stays last in the table too, since the comment on noEndColor refers to the second and the last row by position. No new test is needed, as the assertions themselves are unchanged and only their explanation improves. What remains to watch is that anyone adding a row gives it a description that differs from the others, and the comment on the new member says so.

@@ -106,9 +106,12 @@
 TEST(Gradient, NothingToLookUp)
 {
     Gradient empty;
-    for (int type : {gtContinuous, gtDiscreet, gtList}) {
+    // The names tell in a failure message which type was set.
+    const std::pair<int, const char*> types[] = {
+        {gtContinuous, "continuous"}, {gtDiscreet, "discrete"}, {gtList, "list"}};
+    for (auto [type, name] : types) {
         empty.Type = type;
-        EXPECT_EQ(empty.ColorForNumber(1), NoColor);
+        EXPECT_EQ(empty.ColorForNumber(1), NoColor) << name << " gradient without points";
     }
     // The loop leaves the type at gtList, so the text and yes/no lookups meet a list gradient
     // without points.
@@ -208,18 +211,21 @@
         // spread: the second row returns true with its values untouched, the last returns true
         // after moving them.
         bool noEndColor;
+        // Names the row in a failure message, so it has to differ from row to row. Type and force
+        // alone wouldn't do, as the first two rows share both.
+        const char* name;
     } rows[] = {
-        {gtContinuous, NoColor, Blue, false, true, false},
-        {gtContinuous, NoColor, NoColor, false, false, true},
-        {gtDiscreet, Red, Blue, false, false, false},
-        {gtList, Red, Blue, false, false, false},
-        {gtDiscreet, NoColor, NoColor, true, true, true},
+        {gtContinuous, NoColor, Blue, false, true, false, "continuous, last end coloured"},
+        {gtContinuous, NoColor, NoColor, false, false, true, "continuous, no end coloured"},
+        {gtDiscreet, Red, Blue, false, false, false, "discrete, both ends coloured"},
+        {gtList, Red, Blue, false, false, false, "list, both ends coloured"},
+        {gtDiscreet, NoColor, NoColor, true, true, true, "discrete, no end coloured, forced"},
     };
     for (const Row& row : rows) {
         Gradient g = Make(row.type, {{0, row.first}, {7, NoColor}, {8, NoColor}, {30, row.last}});
-        EXPECT_EQ(g.SpreadValues(row.force), row.noEndColor) << row.type;
+        EXPECT_EQ(g.SpreadValues(row.force), row.noEndColor) << row.name;
         EXPECT_EQ(Values(g), row.spread ? (std::vector<double>{0, 10, 20, 30}) : (std::vector<double>{0, 7, 8, 30}))
-            << row.type << " " << row.force;
+            << row.name;
     }
 
     // With two points there is nothing between the ends to move, even when forced.
